The fixed-point tests mostly compare results with a double reference or a few worked values. The integer helpers under them, for wrapping sums, shifts, products, dot sums and saturation, have no direct checks, so a wrong rounding direction or a second shift could go unnoticed. Please pin the exact results of those helpers, including negative and extreme operands. Also cover the last whole numbers around the saturation limits of FixedFromInt, the reciprocals of inputs below 8 units and of powers of two in both signs, and floor division by negative divisors. The renderer's behaviour stays as it is.

The renderer's fixed-point code depends on small integer helpers whose results are exact by definition: wrapping sums, arithmetic shifts, 64-bit products shifted once, and a saturating narrowing. The opening comment of this test file promises double-precision references and worked values, and neither phrase covers those helpers. I want them checked bit for bit, because a 32-bit ARM build has to compute the same bits as the desktop build, and one unit of difference matters there.

The risk is easiest to see in the rounding direction. FixedMul shifts the 64-bit product right by 16, so FixedMul(-1, 1) gives -1, while FixedMul(1, 1) gives 0. If somebody replaced the shift with a division by 65536, the first result would become 0. A comparison with a tolerance of a few units would accept that, and so would a worked value whose product is a whole multiple of 65536. I therefore choose operands that leave a negative remainder, and I do the same for MulShift and the two Sar helpers.

The dot sums need a different kind of input. Their contract is that the products are added in 64 bits and shifted once at the end. With 0x100 and 0x80 as every pair of operands, each product is 0x8000, which is half a unit. FixedMul of one such pair gives 0, so shifting each product separately would sum to 0. The single shift gives 1 for three products (0x18000 >> 16) and 2 for four products (0x20000 >> 16). These two checks therefore separate the correct order of operations from the plausible wrong one.

The extreme operands are there for the wrapping addition. The square of INT32_MIN is 2^62, so two such products already exceed the signed 64-bit range. For FixedDot4, three of these squares plus the square of INT32_MAX wrap to -2^32 + 1, and the shift turns that into -65536. For FixedDot3, two of the squares wrap to -2^63, whose low bits vanish after the shift and Low32, so the third product alone decides the answer, which is 5. Both results are non-zero on purpose, since a zero could also come from a lost term.

The present checks of FixedFromInt use 320, -32768, 40000 and -40000. The two saturating inputs lie far outside the range, so an upper limit that was wrong by one would pass. I add 32767, which must give 0x7FFF0000, and 32768, which must give INT32_MAX. On the negative side, -32768 maps to INT32_MIN whether it is shifted or saturated, so it cannot locate the limit. The input -32769 can, because a plain shift would wrap it to 0x7FFF0000 instead of INT32_MIN. I also add -32767, which must still be an ordinary shift.

The comment above the reciprocal reference test says that inputs below 8 units come out exact, but it introduces a test that allows a relative error below 2^-12. For an input of 3 the answer is 1431655765, so an error of that size would be hundreds of thousands of units. I would rather state the quotients for 1 to 7 directly and compare for equality. Inputs 1 and 2 both saturate to 0x7FFFFFFF, since 2^32 / 2 is one more than the largest value. The negative inputs are the negated results, so -1 and -2 give -0x7FFFFFFF and not INT32_MIN.

Powers of two are the other exact family. Their table seed is already the answer, and the Newton correction factor is then exactly 1.0, so the seed survives both steps. A loop over shifts 3 to 30 expects 1 << (32 - shift) in both signs and from both reciprocals. INT32_MIN fits neither loop, because its magnitude does not fit a positive int32_t, so it gets its own check with the answer -2.

Floor division is currently called with a divisor of 0 once, with the numerator 10. The header gives a result of zero for any d <= 0, so negative divisors take the same path, but a guard narrowed to d == 0 would still satisfy the present check. With -10 and -1 such a guard would produce a quotient of 10 instead of 0. I turn the single call into a small grid that still contains 10 over 0, and I reset q and r to 5 before each call so that stale outputs cannot pass.

I considered a randomised comparison against a second implementation of the helpers. That would largely repeat the same one-line formulas and would hide which property fails. Short tables with chosen operands say what they protect, and they follow the worked-value style that the file already uses.

No production code has to change, and the existing checks keep their inputs and expectations. The expected values follow from the inline definitions in the header, so I leave alone the functions that are only declared there. The opening comment needs a few more words, because the file now also pins the helpers exactly.

@@ -1,5 +1,6 @@
 // Fixed-point arithmetic: the functions against double-precision references
-// over tables of edge values, and the worked values the renderer relies on.
+// over tables of edge values, the worked values the renderer relies on, and
+// the exact results of the wrapping, shifting and product helpers.
 #include "softraster/pipeline/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 using namespace swr;
 
 constexpr double kOne = 65536.0;
+
+TEST(FixedPoint, WrapsShiftsAndSaturationAreExact) {
+  EXPECT_EQ(Low32((int64_t{1} << 32) + 5), 5);
+  EXPECT_EQ(Low32(int64_t{1} << 31), INT32_MIN);
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrapMul(0x10001, 0x10000), 0x10000);
+  EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapAdd64(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrapSub64(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(Shl(-3, 4), -48);
+  EXPECT_EQ(Shl(0x40000000, 1), INT32_MIN);
+  EXPECT_EQ(Sar(-17, 4), -2);  // toward minus infinity
+  EXPECT_EQ(Sar64(-(int64_t{1} << 40) - 1, 40), -2);
+  EXPECT_EQ(Saturate32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(Saturate32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(Saturate32(-7), -7);
+}
+
+TEST(FixedPoint, ProductsShiftOnceTowardMinusInfinity) {
+  EXPECT_EQ(FixedMul(0x18000, 0x20000), 0x30000);
+  EXPECT_EQ(FixedMul(1, 1), 0);
+  EXPECT_EQ(FixedMul(-1, 1), -1);
+  EXPECT_EQ(FixedMul(200 << 16, 200 << 16), -25536 * 0x10000);  // 40000.0 wraps
+  EXPECT_EQ(MulShift(-3, 5, 1), -8);
+  EXPECT_EQ(MulShift(INT32_MAX, INT32_MAX, 31), INT32_MAX - 1);
+  // Each product is half a unit: lost alone, kept in the sum.
+  EXPECT_EQ(FixedMul(0x100, 0x80), 0);
+  EXPECT_EQ(FixedDot3(0x100, 0x80, 0x100, 0x80, 0x100, 0x80), 1);
+  EXPECT_EQ(FixedDot4(0x100, 0x80, 0x100, 0x80, 0x100, 0x80, 0x100, 0x80), 2);
+  // Sums beyond 64 bits wrap.
+  EXPECT_EQ(FixedDot3(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0x10000, 5), 5);
+  EXPECT_EQ(FixedDot4(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), -65536);
+}
 
 TEST(FixedPoint, FloatEntrySaturatesInsteadOfOverflowing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,6 +67,10 @@
   for (const Case& c : cases) EXPECT_EQ(FixedFromFloat(c.in), c.out) << c.in;
   EXPECT_EQ(FixedFromInt(320), 320 << 16);
   EXPECT_EQ(FixedFromInt(-32768), INT32_MIN);
+  EXPECT_EQ(FixedFromInt(32767), 0x7FFF0000);
+  EXPECT_EQ(FixedFromInt(32768), INT32_MAX);
+  EXPECT_EQ(FixedFromInt(-32767), -32767 * 0x10000);
+  EXPECT_EQ(FixedFromInt(-32769), INT32_MIN);
   EXPECT_EQ(FixedFromInt(40000), INT32_MAX);
   EXPECT_EQ(FixedFromInt(-40000), INT32_MIN);
 }
@@ -47,6 +86,25 @@
     EXPECT_EQ(FixedReciprocal(c.in), c.out) << c.in;
     EXPECT_EQ(FixedReciprocalPrecise(c.in), c.out) << c.in;
   }
+}
+
+TEST(FixedPoint, ReciprocalsAreExactBelowEightUnitsAndAtPowersOfTwo) {
+  const int32_t tiny[] = {0x7FFFFFFF, 0x7FFFFFFF, 1431655765, 0x40000000, 858993459, 715827882, 613566756};
+  for (int32_t x = 1; x < 8; ++x) {
+    EXPECT_EQ(FixedReciprocal(x), tiny[x - 1]) << x;
+    EXPECT_EQ(FixedReciprocal(-x), -tiny[x - 1]) << x;
+    EXPECT_EQ(FixedReciprocalPrecise(x), tiny[x - 1]) << x;
+    EXPECT_EQ(FixedReciprocalPrecise(-x), -tiny[x - 1]) << x;
+  }
+  for (int shift = 3; shift <= 30; ++shift) {
+    const int32_t x = 1 << shift, expected = 1 << (32 - shift);
+    EXPECT_EQ(FixedReciprocal(x), expected) << x;
+    EXPECT_EQ(FixedReciprocal(-x), -expected) << x;
+    EXPECT_EQ(FixedReciprocalPrecise(x), expected) << x;
+    EXPECT_EQ(FixedReciprocalPrecise(-x), -expected) << x;
+  }
+  EXPECT_EQ(FixedReciprocal(INT32_MIN), -2);
+  EXPECT_EQ(FixedReciprocalPrecise(INT32_MIN), -2);
 }
 
 // Both reciprocals against 2^32 / x: two Newton steps from a seed good to an
@@ -96,10 +154,15 @@
     EXPECT_EQ(q, c.q);
     EXPECT_EQ(r, c.r);
   }
-  int32_t q = 5, r = 5;
-  FloorDivMod(10, 0, q, r);
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(r, 0);
+  // Divisors of zero and below have no meaning and give zeros.
+  for (int32_t n : {10, -10, INT32_MIN}) {
+    for (int32_t d : {0, -1, -16, INT32_MIN}) {
+      int32_t q = 5, r = 5;
+      FloorDivMod(n, d, q, r);
+      EXPECT_EQ(q, 0) << n << " / " << d;
+      EXPECT_EQ(r, 0) << n << " / " << d;
+    }
+  }
 }
 
 TEST(FixedPoint, SineAndCosine) {
